A Dorvita player cannot leave any part of a ticket to chance. DoBuy accepts a ticket only when all six numbers and the symbol are spelled out, so whoever builds the purchase has to invent the missing values. The contract already draws random numbers of this kind for a start. A JSON null in one of the seven places of a ticket's numbers should mean that the contract draws that place, and the result must still be a valid ticket. The same should hold for win_numbers where a start may fix them. Fully written lists must behave as today.

DoBuy passes each ticket's numbers straight to TDorvitaNumbers::FromJson and then requires IsValid. FromJson expects exactly seven elements, six numbers and a one-character text, so a null in any place is rejected. A buyer who cares only about two lucky numbers has to make up the other four and the symbol before sending the request. DoStart, in the same contract, already does this work with GenRangeNumbers and GameRandomChar, but only for the winning numbers.

Null is the natural way to say "you choose". DoStart already treats a null win_numbers as not given, and I only carry that meaning down to a single place in the list. A keyword such as "random" for the whole list would cover a full quick pick, but not the player who wants to keep some numbers. Seven nulls give the full quick pick anyway, so one rule covers both wishes.

Drawing inside the contract is safe for the ledger. As GameRandom.h states, a draw happens once, on the node that executes the request, and no other node recomputes it. The ticket record gets concrete bytes in Ticket.Numbers, exactly as if the buyer had sent them. The record layout therefore does not change, and the holder can find the drawn values in the stored ticket.

I do not want a second parser for the list. FromJson decides how a number becomes a byte and which message a bad list gets, and a copy of those rules would drift. So the new ReadDorvitaNumbers copies the list, puts a harmless value in each null place, remembers which places were open, and lets FromJson read the result. The stand-in is 1 for a number and the first character of kDorvitaSymbols for the symbol. Both are legal values for their place, so they cannot cause a rejection on their own, whatever range checks FromJson may or may not make.

Only after FromJson has accepted the list do I write into the open places. That order matters for a list of the wrong length: with eight elements and a null at the end, the list must fail on its length before any remembered index is used. Since FromJson insists on seven elements, every open number place is below six and the only other place is the symbol. A value that is not an array goes to FromJson untouched and gets the treatment it gets now.

The drawn numbers must differ from the given ones and from each other, because IsValid wants six distinct values. Drawing and retrying on a clash would work, but its running time would depend on luck. Instead, DrawOpenNumbers lists the values 1 to 16 that the ticket does not already hold and asks GenRangeNumbers for distinct indexes into that list. The open places are set to 0 first, so that the stand-in 1 does not count as taken. At most six places are given, so at least ten values are free, and at most six are ever needed.

Take the list 3, null, 7, null, null, null, "Z". Today FromJson raises on it and the purchase fails. With the new code, FromJson reads 3, 1, 7, 1, 1, 1 and "Z", and places 1, 3, 4 and 5, counted from 0, are then cleared. Fourteen values remain free. If GenRangeNumbers returns the indexes 0, 4, 5 and 13, they select 1, 6, 8 and 16, and the ticket becomes 3, 1, 7, 6, 8, 16 and "Z". The given numbers stay in their places, and the order should not matter for the prize, since DorvitaCommonCount counts common numbers.

A list without nulls has to behave as before. For 1, 2, 3, 4, 5, 6, "Z" there are no open places, so no random value is requested and the bytes are those FromJson returns. That also keeps tests with a fixed TGameRandomSource stable. Mistakes in the given part are still caught: 5, 5, null, null, null, null, "Z" gets four distinct numbers drawn, but the repeated 5 remains and IsValid rejects the ticket with "wrong numbers". The Require in DoBuy therefore has to stay after the draw.

The fixed win_numbers of DoStart go through the same reader. Someone on a test network may want to fix three winning numbers and leave the rest open, and having null work in a ticket but fail in win_numbers would be a strange difference. The MayFixNumbers condition stays in front, so fixed numbers are still ignored on mainnet. DoStart still makes its full draw first, in the same order; a partly fixed list makes a further draw for its open places only.

The range 1 to 16 and the count six stand as bare literals in DoStart's draw. The new helpers need the same values, so I give them names in an unnamed namespace and use them in both places. The values do not change. The comments that describe what counts as not given need to cover a single place too, and the file's opening comment should mention the rule.

Tests should pin down a partly open ticket whose given numbers keep their places and whose stored numbers pass IsValid, a ticket of seven nulls, and a null symbol alone. Two rejections belong there as well: a repeated given number next to nulls, and an eight-element list ending in null. With a fixed random source, a fully written ticket should make no draw. On the start side, a partly fixed win_numbers should keep its given values off mainnet.

@@ -4,10 +4,16 @@
  * its tickets against that start, and DoDraw collects the tickets, recovers the numbers and prices
  * each paid ticket from its own amount. The base class scans, pays and writes the closing records,
  * so the wins must be set before EndEdition is called.
+ *
+ * A JSON null inside a list of numbers, a ticket's or a start's fixed one, leaves that place to
+ * chance. It is drawn while the request runs, so the records always hold complete numbers.
  */
 #include "contracts/ContractSystemDorvita.h"
 
+#include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "blockchain/Blockchain.h"
 #include "contracts/GameRandom.h"
@@ -16,6 +22,56 @@
 #include "requests/ParamHelpers.h"
 
 namespace norvex {
+
+namespace {
+
+// The six numbers come first, the symbol stands right after them.
+constexpr uint8_t kDorvitaMinNumber = 1;
+constexpr uint8_t kDorvitaMaxNumber = 16;
+constexpr uint8_t kDorvitaNumberCount = 6;
+
+// Draws the numbers of the Open places: distinct, different from those of the other places, and
+// ascending from one open place to the next.
+void DrawOpenNumbers(TDorvitaNumbers& Numbers, const std::vector<size_t>& Open) {
+  for (const size_t place : Open) Numbers.Data[place] = 0;
+  const auto first = Numbers.Data.begin();
+  const auto last = first + kDorvitaNumberCount;
+  std::vector<uint8_t> unused;
+  for (uint8_t value = kDorvitaMinNumber; value <= kDorvitaMaxNumber; ++value)
+    if (std::find(first, last, value) == last) unused.push_back(value);
+  // At most six values are taken, so at least ten are left for at most six places.
+  const std::vector<uint8_t> picks =
+      GenRangeNumbers(0, static_cast<uint8_t>(unused.size() - 1),
+                      static_cast<uint8_t>(Open.size()), true);
+  for (size_t i = 0; i < Open.size(); ++i) Numbers.Data[Open[i]] = unused[picks[i]];
+}
+
+// Reads a list of numbers and draws the places that hold a JSON null. The caller checks IsValid.
+TDorvitaNumbers ReadDorvitaNumbers(const nlohmann::ordered_json& Json) {
+  if (!Json.is_array()) return TDorvitaNumbers::FromJson(Json);
+  // Legal stand-ins take the open places, so that FromJson alone judges the list.
+  nlohmann::ordered_json filled = Json;
+  std::vector<size_t> open;
+  bool openSymbol = false;
+  for (size_t place = 0; place < filled.size(); ++place) {
+    if (!filled[place].is_null()) continue;
+    if (place < kDorvitaNumberCount) {
+      filled[place] = kDorvitaMinNumber;
+      open.push_back(place);
+    } else {
+      filled[place] = std::string(1, kDorvitaSymbols.front());
+      openSymbol = true;
+    }
+  }
+  // Raises unless there are exactly seven elements, so the open places lie inside Data below.
+  TDorvitaNumbers numbers = TDorvitaNumbers::FromJson(filled);
+  if (!open.empty()) DrawOpenNumbers(numbers, open);
+  if (openSymbol)
+    numbers.Data[kDorvitaNumberCount] = static_cast<uint8_t>(GameRandomChar(kDorvitaSymbols));
+  return numbers;
+}
+
+}  // namespace
 
 void TContractSystemDorvita::DoTransaction() {
   RequireOwner();
@@ -38,13 +94,14 @@
   start.Edition = static_cast<int32_t>(json.Int("edition"));
   start.Currency = TCurrency::FromString(EditionCurrency(json.Text("currency")));
 
-  std::vector<uint8_t> drawn = GenRangeNumbers(1, 16, 6, true);
+  std::vector<uint8_t> drawn =
+      GenRangeNumbers(kDorvitaMinNumber, kDorvitaMaxNumber, kDorvitaNumberCount, true);
   drawn.push_back(static_cast<uint8_t>(GameRandomChar(kDorvitaSymbols)));
   TDorvitaNumbers numbers = TDorvitaNumbers::FromBytes(drawn);
   // Given numbers replace the generated ones only off mainnet, and a JSON null counts as not
-  // given.
+  // given: for the whole list the generated numbers stay, for a single place that place is drawn.
   if (MayFixNumbers() && !json.Absent("win_numbers")) {
-    numbers = TDorvitaNumbers::FromJson(json.At("win_numbers"));
+    numbers = ReadDorvitaNumbers(json.At("win_numbers"));
     Require(numbers.IsValid(), "wrong win_numbers");
   }
   // The identity serves as the cipher key. DoDraw deciphers with the identity stored in the
@@ -57,9 +114,10 @@
   BuyTickets<TDorvitaTicketData>(
       Data, false,
       [](TDorvitaTicketData& Ticket, const TLotteryJson&, const nlohmann::ordered_json& Numbers) {
-        const TDorvitaNumbers numbers = TDorvitaNumbers::FromJson(Numbers);
+        // The buyer may leave places open with null; the record gets what was drawn for them.
+        const TDorvitaNumbers numbers = ReadDorvitaNumbers(Numbers);
         // Six different numbers of 1 .. 16 and a symbol of the alphabet: a repeated number
-        // must not multiply the matches.
+        // must not multiply the matches. Drawn places always comply, given ones may not.
         Require(numbers.IsValid(), "wrong numbers");
         Ticket.Numbers = numbers;
       });
